legacy_bench prints MB/s for each member and each method, but it keeps nothing, so judging a decoder change means reading two printouts side by side. Let a run store its member speeds with `--save FILE`, and let a later run take that file with `--compare FILE` and show the percentage change beside each member and each method. Members without a stored speed should be marked as new and must not distort their method's change. Without these options the tables stay as they are. An unknown option, or one without its value, should give the usage message instead of being ignored.

The benchmark exists to tell whether a decoder became faster or slower, yet its output only answers how fast it is right now. Each member's speed goes straight from `BENCH::MBps(bytes, t)` into a `printf`, and the per-method totals in `groups` are treated the same way. Once the program ends, the terminal text is the only record, and any comparison is mental arithmetic over two tables.

The missing piece is a stored form of the results plus a way to read it back. I add two options: `--save FILE`, which writes one speed per member, and `--compare FILE`, which reads such a file and adds a change column to both tables. They are independent, so one run can do either or both.

Parsing the printed table would avoid a new format, but it is a poor source. The columns are padded with spaces, method names such as "explode, 8K dictionary, 3 trees" contain spaces themselves, and speeds are rounded to one decimal. A tab-separated file is easier to read back reliably, and the fixture list `EXPECTED.tsv` is already of that kind. The saved file starts with a heading line, which also lets `LoadSpeeds` recognise a file that did not come from `--save`.

A stored speed is only useful if it is matched to the same data later. `MemberKey` therefore joins the method group, the archive and member name, and the CRC. The name keeps the file readable for a person, and the CRC guards against a fixture that is regenerated under the same name: its speed on different contents would be a false comparison, so it should count as new. The speed is whatever follows the last tab, which means the loader does not have to take the key apart.

The per-method change needs more care than the per-member one. The obvious approach is to store the method speed too and divide the two. That goes wrong as soon as the set of members differs between the runs, because a newly added slow fixture pulls the method's speed down although no code changed.

An example shows the size of that error. Suppose two members of one method each decode 4,000,000 bytes per pass. The first takes 0.04 s, which is 100 MB/s, and its stored speed is 80 MB/s. The second takes 0.08 s, which is 50 MB/s, and has no stored speed. The method as a whole runs at 8 MB in 0.12 s, or 66.7 MB/s. Held against a stored method speed of 80, that looks like a loss of about 17 percent, although the one member that can be compared gained 25 percent.

So `GROUPTOTAL` carries two more sums besides the bytes and seconds. `SharedSeconds` adds up the current time of members that have a stored speed, and `OldSeconds` adds up the time the same bytes would need at the stored speeds. In the example these are 0.04 s and 0.05 s, their ratio is 1.25, and the method row shows 66.7 with +25.0%. The MB/s figure still covers all the members, as the heading of that table says, while the change covers those that both runs measured. This also means the file needs no method rows at all.

For a single member the column is simply the current speed divided by the stored one. The first member above prints 100.0 today and nothing else; with `--compare` it prints 100.0 followed by +25.0%. The second prints 50.0 followed by "new". A method whose members are all without stored speeds gets "new" as well, because `SharedSeconds` stays 0 and the ratio passed to `Change` is 0. A stored member that the current run does not measure has no row to appear in, so it simply takes no part.

The argument handling has to change along with this. At present `--seconds` is honoured only as `argv[2]` with a value after it, and anything else is silently ignored. With `--second 2`, for instance, the run goes ahead with the default of 0.5 and gives no hint of the typo. That is tolerable for a duration, but a misspelled `--save` would cost a whole run and leave no file. I read the options in pairs in any order, and anything unknown or without its value leads to the usage text and exit code 2. A plain directory argument, with or without a proper `--seconds S`, works as it does now.

The timing of the file access matters too. The stored speeds are loaded before any fixture is read, so a wrong path or a foreign file fails at once rather than after the measurements. Writing happens at the very end, after both tables are printed, so a run that stops early on wrong decoder output leaves an existing results file alone. This order also makes it safe to give the same file to both options: the old speeds are in memory by the time the new ones replace them.

`LoadSpeeds` refuses a file whose first line is not the heading, and any row without a tab or with a speed that is not above zero. The last check matters because the stored speed is used as a divisor in both calculations. An empty file fails on the heading. `SaveSpeeds` closes the stream before testing it, so a write that only fails when the buffer is flushed, for example on a full disk, is reported too. In both cases the exit code is 2, the one the program already uses for a bad command line.

Speeds are written with the stream's default six significant digits. That is much finer than the one decimal in the printed change, so the rounding has no visible effect on typical results. Measurement noise is a different matter: a change of a percent or so between two runs may mean nothing. I do not add a threshold or a failing exit code for slowdowns, since picking a limit is a judgement about the machine, and the number itself is what the reader needs.

Without `--compare` the output should remain identical, in case someone processes it. Both headings and both row formats therefore only gain a trailing `%s`, which receives an empty string in that case. With the option, the heading text and the column are both nine characters wide, so the columns line up as long as the percentage fits its field.

A check of this should save a run, compare the next one with that file and see a signed percentage in every row. Deleting one row from the file should turn that member into "new" while its method's change still follows from the remaining members. It should also try an empty file, a missing path, an unknown option and a trailing `--save` without a value, and expect exit code 2 each time. Finally, running with the same path for both options should show changes against the old speeds and leave the new ones in the file.

@@ -1,7 +1,9 @@
 // Throughput of the PKZIP 1.x decoders (explode, unshrink, unreduce) on the
 // only such data at hand: the members of the legacy test archives, each
 // decoded over and over through the 32 KB window (CRC included).
-//   legacy_bench FIXTURES_DIR [--seconds S]
+//   legacy_bench FIXTURES_DIR [--seconds S] [--save FILE] [--compare FILE]
+// --save writes each member's speed to FILE; --compare reads such a file from
+// an earlier run and adds the change in speed to both tables.
 // FIXTURES_DIR is tests/fixtures/legacy-zip; EXPECTED.tsv there lists the
 // members (method, flags, sizes, CRC), found in each archive by local header.
 #include <cstring>
@@ -25,6 +27,12 @@
   uint32_t Crc;
   std::vector<uint8_t> Packed;
   uint64_t Size;
+};
+
+struct GROUPTOTAL {
+  double Bytes = 0, Seconds = 0;
+  // Only the members the compared run has too: their time now, and at its speeds.
+  double SharedSeconds = 0, OldSeconds = 0;
 };
 
 class NULLSINK : public UNZIP::OUTPUTSINK {
@@ -51,6 +59,38 @@
     return true;
   }
   return false;
+}
+
+// MB/s by MemberKey: a run's results, as --save writes and --compare reads them.
+using SPEEDS = std::map<std::string, double>;
+const char RESULTS_HEADING[] = "method\tmember\tcrc\tMB/s";
+
+bool LoadSpeeds(const char* path, SPEEDS& speeds) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s\n", path);
+    return false;
+  }
+  std::string line;
+  std::getline(in, line);
+  bool ok = line == RESULTS_HEADING;
+  while (ok && std::getline(in, line)) {
+    const size_t tab = line.rfind('\t');
+    const double speed = tab == std::string::npos ? 0 : std::atof(line.c_str() + tab + 1);
+    ok = speed > 0;
+    if (ok) speeds[line.substr(0, tab)] = speed;
+  }
+  if (!ok) std::fprintf(stderr, "%s: not a file written by --save\n", path);
+  return ok;
+}
+
+bool SaveSpeeds(const char* path, const SPEEDS& speeds) {
+  std::ofstream out(path);
+  out << RESULTS_HEADING << '\n';
+  for (const auto& s : speeds) out << s.first << '\t' << s.second << '\n';
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write %s\n", path);
+  return bool(out);
 }
 
 int Decode(const MEMBER& m, uint32_t* crc) {
@@ -79,16 +119,45 @@
          ((m.Flags & 4) ? "3 trees" : "2 trees");
 }
 
+// Names a member's data across runs; with the CRC, a changed fixture does not match.
+std::string MemberKey(const MEMBER& m) {
+  char crc[9];
+  std::snprintf(crc, sizeof(crc), "%08x", unsigned(m.Crc));
+  return Group(m) + "\t" + m.Archive + ":" + m.Name + "\t" + crc;
+}
+
+// The change column for a ratio of new to old speed; 0: no old speed to compare with.
+std::string Change(double ratio) {
+  char text[32] = "      new";
+  if (ratio > 0) std::snprintf(text, sizeof(text), " %+7.1f%%", (ratio - 1) * 100);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: legacy_bench FIXTURES_DIR [--seconds S]\n");
+  double seconds = 0.5;
+  const char* saveTo = nullptr;
+  const char* compareTo = nullptr;
+  bool usable = argc >= 2 && argc % 2 == 0;  // FIXTURES_DIR, then options with a value each
+  for (int i = 2; usable && i < argc; i += 2) {
+    if (!std::strcmp(argv[i], "--seconds")) {
+      seconds = std::atof(argv[i + 1]);
+    } else if (!std::strcmp(argv[i], "--save")) {
+      saveTo = argv[i + 1];
+    } else if (!std::strcmp(argv[i], "--compare")) {
+      compareTo = argv[i + 1];
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: legacy_bench FIXTURES_DIR [--seconds S] [--save FILE] [--compare FILE]\n");
     return 2;
   }
   const std::string dir = argv[1];
-  double seconds = 0.5;
-  if (argc >= 4 && !std::strcmp(argv[2], "--seconds")) seconds = std::atof(argv[3]);
+  SPEEDS baseline, speeds;  // of the compared run, of this run
+  if (compareTo && !LoadSpeeds(compareTo, baseline)) return 2;
 
   std::ifstream tsv(dir + "/EXPECTED.tsv");
   std::string line;
@@ -118,8 +187,9 @@
   }
 
   std::printf("Legacy methods: fixture members decoded repeatedly through the window (CRC included)\n\n");
-  std::printf("%-36s %-42s %7s %7s %8s\n", "method", "member", "csize", "usize", "MB/s");
-  std::map<std::string, std::pair<double, double>> groups;  // bytes, seconds
+  std::printf("%-36s %-42s %7s %7s %8s%s\n", "method", "member", "csize", "usize", "MB/s",
+              compareTo ? "   change" : "");
+  std::map<std::string, GROUPTOTAL> groups;
   for (const MEMBER& m : members) {
     uint32_t crc = 0;
     if (Decode(m, &crc) != UNZIP::DECODE_OK || crc != m.Crc) {
@@ -135,14 +205,29 @@
         3, seconds);
     const double bytes = double(m.Size) * repeats;
     const std::string group = Group(m);
-    groups[group].first += bytes;
-    groups[group].second += t;
-    std::printf("%-36s %-42s %7zu %7llu %8.1f\n", group.c_str(),
+    const double speed = BENCH::MBps(bytes, t);
+    const std::string key = MemberKey(m);
+    speeds[key] = speed;
+    GROUPTOTAL& total = groups[group];
+    total.Bytes += bytes;
+    total.Seconds += t;
+    const auto old = baseline.find(key);
+    const double oldSpeed = old == baseline.end() ? 0 : old->second;
+    if (oldSpeed > 0) {
+      total.SharedSeconds += t;
+      total.OldSeconds += bytes / 1e6 / oldSpeed;
+    }
+    const std::string change = compareTo ? Change(oldSpeed > 0 ? speed / oldSpeed : 0) : "";
+    std::printf("%-36s %-42s %7zu %7llu %8.1f%s\n", group.c_str(),
                 (m.Archive.substr(m.Archive.find('/') + 1) + ":" + m.Name).c_str(), m.Packed.size(),
-                (unsigned long long)m.Size, BENCH::MBps(bytes, t));
-  }
-  std::printf("\n%-36s %8s\n", "per method (all its members)", "MB/s");
-  for (const auto& g : groups)
-    std::printf("%-36s %8.1f\n", g.first.c_str(), BENCH::MBps(g.second.first, g.second.second));
-  return 0;
-}
+                (unsigned long long)m.Size, speed, change.c_str());
+  }
+  std::printf("\n%-36s %8s%s\n", "per method (all its members)", "MB/s", compareTo ? "   change" : "");
+  for (const auto& g : groups) {
+    const GROUPTOTAL& total = g.second;
+    const double ratio = total.SharedSeconds > 0 ? total.OldSeconds / total.SharedSeconds : 0;
+    std::printf("%-36s %8.1f%s\n", g.first.c_str(), BENCH::MBps(total.Bytes, total.Seconds),
+                compareTo ? Change(ratio).c_str() : "");
+  }
+  return saveTo && !SaveSpeeds(saveTo, speeds) ? 2 : 0;
+}
